A user who starts dragging a control has no way to call the drag off from the keyboard. Pressing Escape does nothing to the drag, and the next release or click in the window still drops the control.

Escape should cancel a running drag when the form has the keyboard. Nothing is dropped, the control under the pointer hears that the drag has left it, and the source hears that its drag ended. A shortcut bound to Escape must not take the key first. If a mouse button is still held, its later release in the window must not reach a control as an ordinary mouse event.

The application-wide filter is the place where a running drag meets user input, and its switch knows mouse events only. A key press falls into `default: return false`, so it travels on to whatever widget has the focus. The press, release and double-click cases all end in `Finish(true)`, so the user's own input in the window can only end the drag with a drop. Code already has the other ending: `Control::Drag` calls `Finish(action == DragEnd)`, which passes false for a cancel. What is missing is a way for the user to reach it.

Take a drag with the left button held over a picture box that has a `DragDrop` handler, and let the user press Escape and then release. Under the present lines the `KeyPress` returns false and the drag goes on. The release then stores its point in `position_` and calls `Finish(true)`, so the picture box is a candidate for a drop that the user wanted to avoid. Under the new lines the `KeyPress` with `Qt::Key_Escape` sends the picture box a `DragOver` with state `DragLeave`, which is 1, and calls `Finish(false)`. The later release is used up and drops nothing. A press of the letter A still returns false in both versions.

I handle the key in this same switch because the check above it already restricts the filter to widgets of this form's window. A `QShortcut` on Escape would be the obvious alternative, but it could become ambiguous with another shortcut on the same key, and it would have to be enabled and disabled with each drag. For the same reason the filter also answers `ShortcutOverride`. Qt sends that event before it looks up shortcuts, and accepting it makes Qt deliver the key as a normal `KeyPress`. The override itself must not cancel anything, so it returns true before the cancelling lines.

The `DragLeave` matters because the control under the pointer has probably marked itself as a target when the drag entered it. With a drop, it can clear that mark in `DragDrop`, but a cancel gives it no such call. I send the leave before `Finish(false)`, while the drag still has a source to report. If the handler ends the drag itself, the following `Finish` finds no source and returns. I keep the leave out of `Finish`, because cancels made by code would then raise an event that they do not raise today.

Escape usually comes while the button is still down, and this is the less obvious part. Once the drag is over, the manager no longer takes mouse events, so the remaining moves and the release would go to the widget that received the press. It would probably raise `MouseUp` there, and perhaps `Click`, although a release that drops is used up by the filter. `PressRemainder` closes that difference: it takes moves with a button held and then the release, and after that it removes itself.

The release may never arrive in this window, so `PressRemainder` must not wait for it forever. A move with no button held, a new press or a double click also ends it, and those events pass through untouched. It is created only when `QApplication::mouseButtons()` reports a held button, so a drag begun by code with no button down does not cost the user the next click.

The order of installation also counts. A `DragEnded` handler may begin another drag, and Qt calls the most recently installed application filter first. I therefore create `PressRemainder` before calling `Finish`, so that a drag begun in that handler sees the moves and the release ahead of it. Its parent is the form's window, so it cannot outlive that window.

A test should begin a drag with the button held, move over a second control and send Escape. It should expect one `DragLeave` on that control, no `DragDrop`, one `DragEnded` on the source and `Active()` false. The release that follows should raise no `MouseUp`, and the next full click should work as usual. Two more cases are worth pinning down: another key leaves the drag running, and an Escape shortcut on the form does not fire during a drag.

@@ -1,5 +1,6 @@
 /*
- * Carries a control drag from its start to its release by watching the application's mouse events.
+ * Carries a control drag from its start to its release by watching the application's mouse events,
+ * and cancels it when Escape is pressed.
  * Begin sets the source, shows the outline and installs the event filter; the filter hands pointer
  * moves to MoveTo and ends the drag through Finish. A set source_ marks a running drag: Begin does
  * nothing while it is set, and Finish and the filter do nothing without it. Positions are kept in
@@ -8,6 +9,7 @@
 #include "forms/DragManager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -19,6 +21,33 @@
 
 namespace forms {
 namespace {
+
+// Takes what is left of a press whose drag Escape cancelled: the moves with a button still held and
+// the release. A drop would have used that release up, so no control gets it after a cancel either.
+class PressRemainder : public QObject {
+ public:
+  explicit PressRemainder(QWidget* window) : QObject(window) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != parent()) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: break;
+      default: return false;
+    }
+    // The press is over. A move with no button held, or a new press, shows that the release went
+    // elsewhere; such an event is not part of the old press and passes through.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return event->type() == QEvent::MouseButtonRelease;
+  }
+};
 
 // The dotted rectangle that stands for the dragged control.
 class DragOutline : public QWidget {
@@ -145,6 +174,20 @@
       Finish(true);
       return true;
     }
+    // Accepting the override keeps a shortcut on Escape from taking the key; it then comes as a
+    // press, and the press cancels the drag.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // Installed before any handler runs, so that the filter of a drag begun by one comes first.
+      if (QApplication::mouseButtons() != Qt::NoButton) new PressRemainder(form_.Widget());
+      // The control under the pointer gets no drop, so it is told that the drag has left it.
+      if (over_) SendDragOver(*over_, position_, DragLeave);
+      Finish(false);
+      return true;
+    }
     default: return false;
   }
 }
